The choice between a renderer's near and far mesh goes wrong in three cases. A far mesh set to appear beyond a distance of 0 is not drawn, even when the camera is well outside the bounds. A projection that flips the image vertically makes the screen-height limit choose the far mesh at practically any size. With a wide perspective view and a high screen-height limit, a camera inside the bounds can get the far mesh at close range. Each case should follow the configured limit, and a perspective camera inside the bounds should get the near mesh. Other choices should stay as they are.

`MeshFor` has two tests and picks one by looking at `_farDistance`. A value above 0 means the distance test, and anything else means the screen-height test. `SetFarMesh` stores 0 there to ask for the second test, while `SetFarMeshBeyond` stores whatever distance the caller passes. The value 0 therefore has two meanings: "no distance limit" and "a limit of zero units".

That overlap causes the first fault. Take a box from -1 to 1 on each axis, a camera at (0, 0, -10) and `SetFarMeshBeyond` with distance 0. The nearest point of the box is 9 units away, which is farther than 0, so the far mesh is due. Today `_farDistance > 0.0f` is false, so the code falls through to the height test, where `_farScreenHeight` is 0. The computed height is about 0.3 with a scale of 1.73, and it is not below 0, so the near mesh is returned. No camera position changes that, because a height that is not negative never falls below 0.

The second fault lies in the sign of `projection[1][1]`. It is used directly as a scale, but a projection that flips the image vertically has a negative value there. With size 2, scale -1.73 and distance 10, the height comes out as -0.173. That is below any positive limit, so the far mesh is drawn however large the object is. The same view without the flip gives 0.173, which keeps the near mesh for a limit of 0.1. A flip does not change how tall something is, so only the magnitude should count.

The third fault concerns a camera inside the bounds. The distance test handles it well, because clamping the camera position to the box returns the same position and the offset is zero. The height test protects only the exact centre, through the 1e-4 check. Elsewhere inside the box, the distance to the centre is at most half the diagonal, so the height is at least the scale. A view of 120 degrees has a scale of about 0.577. For the same box of side 2, a camera at (0.99, 0.99, 0.99) is about 1.715 from the centre, and the height is about 0.583. With a limit of 0.6 the far mesh is drawn while the camera stands inside the object.

For the first fault I want a marker that cannot be a real distance. `SetFarMesh` will store a negative constant, and `MeshFor` will use the distance test for any value from 0 up. The alternative is to choose by `_farScreenHeight > 0.0f`, but that only moves the ambiguity: `SetFarMesh` with a limit of 0 keeps the near mesh today, and it would suddenly become a distance test. A separate mode field would be clearer still, but it means changing the class declaration for something that one reserved value already expresses.

A negative distance passed to `SetFarMeshBeyond` needs a decision too. Today it reaches the height test with limit 0 and keeps the near mesh. With the new condition it still takes that path, and since the height is now never negative, the result is the near mesh in a flipped view as well. I leave that as it is and say so in a comment beside the assignment, rather than inventing a new meaning for a value that makes little sense.

I also move the two tests into file-local functions, `LiesBeyond` and `LooksSmaller`. Each then has its own rule and its own explanation, and `MeshFor` is left with choosing the test and returning a mesh. The arithmetic keeps its order: size times scale times 0.5, then divided by the distance for a perspective view. Ordinary inputs therefore give the same heights and the same strict comparisons. A height equal to the limit still keeps the near mesh, and so does a nearest point exactly at the distance limit.

The inside check belongs to perspective views only. An orthographic view does not shrink things with distance, so where its camera stands along the view says nothing about size on screen. If the check covered that case, an object that is small in an orthographic view would switch to the near mesh merely because the camera position falls within its box. For perspective, `Bounds::Contains` includes the faces and also covers the centre, so the 1e-4 guard is no longer needed. A camera outside the box is also away from the centre, which leaves a usable divisor.

The callers I know of are the level dressing, which passes distance constants, and the penguin factory, which passes a screen-height constant. Those constants are probably positive, and for positive limits with an unflipped projection and the camera outside the bounds, both tests decide as they do now. The signatures do not change, so nothing at those calls has to follow.

Tests should pin down each fault next to its neighbour. With distance 0, a camera outside the box gets the far mesh, and one inside or on a face gets the near mesh. A projection and its vertically flipped twin should agree on both sides of a height limit, for perspective and orthographic views. The wide view with the camera near a corner inside the box should get the near mesh at limit 0.6. An orthographic camera inside a box that is small in its view should still get the far mesh, since that is the case a careless inside check would break.

@@ -1,17 +1,51 @@
 /*
  * Draws a mesh with one material per sub-mesh and switches to a simpler far mesh by distance or by
  * size on screen. Render asks MeshFor for the mesh, which decides from the world bounds of the
- * near mesh.
+ * near mesh. A perspective camera inside those bounds gets the near mesh whichever limit is set.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Graphics.h"
 #include "engine/render/RenderView.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Kept as the far distance while the screen-height test is in use. Negative, because 0 is a
+// distance that a caller may ask for.
+constexpr float NoFarDistance = -1.0f;
+
+// Whether the nearest point of `bounds` lies farther than `distance` (0 or more) from `point`. A
+// point inside the box is its own nearest point, so the box never lies beyond it.
+bool LiesBeyond(const Bounds& bounds, vec3 point, float distance) {
+  const vec3 offset = glm::clamp(point, bounds.min, bounds.max) - point;
+  return glm::dot(offset, offset) > distance * distance;
+}
+
+// Whether the diagonal of `bounds` takes up less than `limit` of the view's height.
+bool LooksSmaller(const Bounds& bounds, const RenderView& view, float limit) {
+  // An orthographic projection ([2][3] = 0) does not shrink with distance, so the camera's place
+  // does not matter there.
+  const bool perspective = view.projection[2][3] != 0.0f;
+  // Around the camera the box has no meaningful height. This also keeps the distance below from
+  // being 0.
+  if (perspective && bounds.Contains(view.cameraPosition)) return false;
+  const float size = glm::length(bounds.max - bounds.min);
+  // The magnitude of the projection's [1][1] gives the scale; its sign only says whether the image
+  // is flipped vertically.
+  const float scale = std::fabs(view.projection[1][1]);
+  // Size 2 and scale 1.73 at distance 10 give 0.173, which is below a limit of 0.2.
+  const float height = size * scale * 0.5f;
+  if (!perspective) return height < limit;
+  return height / glm::length(bounds.Center() - view.cameraPosition) < limit;
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) : _mesh(std::move(mesh)) {
   SetSharedMaterial(std::move(material));
@@ -37,39 +71,25 @@
 void MeshRenderer::SetFarMesh(std::shared_ptr<Mesh> mesh, float screenHeight) {
   _farMesh = std::move(mesh);
   _farScreenHeight = screenHeight;
-  // Zero selects the screen-height test in MeshFor.
-  _farDistance = 0.0f;
+  // Selects the screen-height test in MeshFor.
+  _farDistance = NoFarDistance;
 }
 
 void MeshRenderer::SetFarMeshBeyond(std::shared_ptr<Mesh> mesh, float distance) {
   _farMesh = std::move(mesh);
   _farScreenHeight = 0.0f;
+  // Zero draws the far mesh as soon as the camera is outside the bounds. A negative distance falls
+  // to the screen-height test, whose limit of 0 keeps the near mesh.
   _farDistance = distance;
 }
 
 const Mesh* MeshRenderer::MeshFor(const RenderView& view) const {
   if (!_farMesh || !_mesh) return _mesh.get();
   const Bounds bounds = GetBounds();
-  if (_farDistance > 0.0f) {
-    // Measured to the nearest point of the box, so a camera inside it gets distance 0 and the near
-    // mesh.
-    const vec3 nearest = glm::clamp(view.cameraPosition, bounds.min, bounds.max);
-    const vec3 offset = nearest - view.cameraPosition;
-    return glm::dot(offset, offset) > _farDistance * _farDistance ? _farMesh.get() : _mesh.get();
-  }
-  const float size = glm::length(bounds.max - bounds.min);
-  // The projection's [1][1] is the view's half height per unit of depth; an
-  // orthographic one ([2][3] = 0) does not shrink with distance.
-  const float scale = view.projection[1][1];
-  // Fraction of the view's height: size 2 and scale 1.73 at distance 10 give 0.173, below a limit
-  // of 0.2, so the far mesh is drawn.
-  float height = size * scale * 0.5f;
-  if (view.projection[2][3] != 0.0f) {
-    const float distance = glm::length(bounds.Center() - view.cameraPosition);
-    // At the centre the height equals the limit, which keeps the near mesh.
-    height = distance > 1e-4f ? height / distance : _farScreenHeight;
-  }
-  return height < _farScreenHeight ? _farMesh.get() : _mesh.get();
+  // The setter that ran last decides which of the two limits applies.
+  const bool drawFar = _farDistance >= 0.0f ? LiesBeyond(bounds, view.cameraPosition, _farDistance)
+                                            : LooksSmaller(bounds, view, _farScreenHeight);
+  return drawFar ? _farMesh.get() : _mesh.get();
 }
 
 void MeshRenderer::Render(const RenderView& view) {
